The registry benchmarks only run at 10,000 shortcuts, so a cost that grows with the square of the registry looks the same as a linear one. Run every benchmark at several sizes up to 10,000, with the size in the run's name. Report how the time of the restore, the quit removal, the lookup and the full listing grows, with the listing in microseconds so that small sizes stay readable. Report registry memory per shortcut as well. The lookup, listing and memory runs should fail when the registry lacks shortcuts, because their figures would then be misleading.

All the benchmarks here share one constant, `shortcutCount`, which is 10000. `customMap()` loops up to it, `launchRestore` compares the entries of the match file with it, and `lookupByPhrase` wraps its index by it. Each benchmark therefore produces one figure for one size, and that figure says nothing about growth.

That is a real gap for a load benchmark. Suppose the restore takes some time at 10,000 shortcuts. If the cost is linear, a registry half as large takes about half of that time, but if some step compares every entry with every other, it takes about a quarter. The present output is the same in both cases, so a quadratic step can stay unnoticed as long as the single figure looks acceptable.

The size therefore has to become an argument of each benchmark. I choose 1250, 2500, 5000 and 10000. Each size doubles the one before, so the rows can be read without a calculator: a linear cost doubles from row to row and a quadratic one quadruples. The largest size is today's, so the 10,000 workload is still measured. If the costs are linear, the four sizes together take a little under twice as long as the largest alone, which is affordable.

Google Benchmark's `Range` with a multiplier of 2 looks like the shorter way to write this, but it fills the interval with powers of two. Between 1250 and 10000 it would give 2048, 4096 and 8192, and the last step to 10000 would not be a doubling. `ArgsProduct` with an explicit list gives exactly the sizes I want, and one shared list keeps the benchmarks from drifting apart. Repeating four `Arg` calls on each registration would work too, but it invites that drift.

The library can also fit the growth itself. `Complexity()` adds a fitted order and its error after the rows of a family, provided that each run calls `SetComplexityN`. Forgetting that call is an easy mistake, so I make `shortcutCount` a small function that reads the argument, passes it to the fit and returns it as an `int`. Every benchmark begins with it. With four points over a factor of eight, the fit cannot reliably tell linear from N log N, but it should separate linear from quadratic, which is the question that matters here.

`customMap` then takes the count. `phraseOf` needs no change, because it already gives five consecutive indices the same emoji. Today the map holds `/custom0` to `/custom9999` over 2,000 emoji. With a count of 1250 it holds `/custom0` to `/custom1249` over 250 emoji, and with 10000 it holds what it holds now. All four sizes are multiples of five, so no emoji is left with fewer shortcuts than the others. The comment that speaks of 2,000 emoji has to say that this is the largest registry.

In `lookupByPhrase` the stride of 7919 deserves a check, because it was written for a modulus of 10000. It is a prime that divides none of the four sizes, so the index still visits every shortcut before it repeats. The present sequence starts 0, 7919, 5838. At 1250 the new one starts 0, 419, 838, and at 10000 it is the same as today. If the index were still wrapped by 10000 at the smaller sizes, most lookups would ask for phrases that the registry does not have.

Several sizes also make it more important that a run really has the size in its name. `launchRestore` already compares the match file with the expected number, and that comparison now uses the run's own count. The lookup, listing and memory benchmarks have no such check. The registry skips stored shortcuts that it cannot decode and says so on its output, which here goes to a `RecordingLineOutput` that these three benchmarks never look at. A registry that lost half of its record would simply appear faster and smaller, and it would bend the fit.

So I add one helper, `holdsAll`, which compares the size of `allShortcuts()` with the count and calls `SkipWithError` when they differ. For the lookup and the listing it runs before the measured loop, and the benchmark returns when it fails, so the check costs no measured time. In `registryMemory` the registry is created inside the loop, so the check has to be there as well. It runs while the timing is paused, and a failure leaves the loop with `break`, because a ranged loop over the state does not stop by itself after an error.

The memory check must also come after the second heap reading. `allShortcuts()` returns a list, and although that list is temporary, I do not want anything the call leaves behind to be counted as the registry's memory. I take the difference first, keep it in `added`, and only then ask the registry for its contents.

For memory, time is not the quantity of interest, so `registryMemory` gets the sizes but no fit. A figure per shortcut is more useful. If a registry of 10,000 added 2,000 kB, the present counter would report just `heap_kB` as 2000, while the new lines would also report 204.8 bytes per shortcut. If 1,250 shortcuts added 400 kB, the second figure would be 327.68 bytes, which would point to a fixed share that does not grow with the registry. `heap_kB` and `settings_kB` keep their names and meaning.

The listing is reported in milliseconds today. It copies shortcuts that are already in memory, so at 1250 it probably takes only a small fraction of a millisecond, and the printed row would keep very few digits. Microseconds suit all four sizes, and `lookupByPhrase` already uses them. This listing is worth following, since both the preset code and the emoji panel iterate over `allShortcuts()`.

Whoever compares results across versions will notice that the run names now contain the size, so a comparison by exact name has to use the runs ending in 10000, before any iteration suffix. The fitted benchmarks also gain their summary rows. The fixed three iterations stay for the restore and the removal, although the smallest size will be noisier for it. What remains to check when running the program is that each family prints four rows, that the four timed ones print a fit, and that a count deliberately set wrong in `holdsAll` gives an error instead of a figure.

@@ -1,6 +1,7 @@
-// A registry of 10,000 custom shortcuts over the real espanso match file: the
-// launch (decoding the settings, then the restore), the quit removal, the
-// detail panel's lookups, and the memory the registry holds.
+// Registries of up to 10,000 custom shortcuts over the real espanso match file:
+// the launch (decoding the settings, then the restore), the quit removal, the
+// detail panel's lookups, and the memory the registry holds. Each runs at
+// several sizes, so that a cost that grows faster than the registry shows.
 #include "Fakes.h"
 #include "TestEnvironment.h"
 #include "WaitFor.h"
@@ -13,20 +14,32 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
-constexpr int shortcutCount = 10000;
+// The registry sizes that every benchmark here runs at. Each doubles the one
+// before, so from one to the next a linear cost doubles and a quadratic one
+// quadruples.
+const std::vector<std::vector<std::int64_t>> shortcutCounts{{1250, 2500, 5000, 10000}};
 
-// Five shortcuts for each of 2,000 emoji, as a user's own names would spread.
+// The size of this run, which is also what the fit of the growth goes by.
+int shortcutCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+// Five shortcuts for each emoji, as a user's own names would spread: 2,000
+// emoji in the largest registry.
 QString phraseOf(int i) {
     return QString::fromUcs4(std::u32string(1, char32_t(0x1F300 + i / 5)).data(), 1);
 }
 
-ShortcutRegistry::Map customMap() {
+ShortcutRegistry::Map customMap(int count) {
     ShortcutRegistry::Map map;
-    for (int i = 0; i < shortcutCount; ++i)
+    for (int i = 0; i < count; ++i)
         map[phraseOf(i)].append({QStringLiteral("/custom%1").arg(i), phraseOf(i), true});
     return map;
 }
@@ -59,7 +72,8 @@
 };
 
 void launchRestore(benchmark::State& state) {
-    const ShortcutRegistry::Map map = customMap();
+    const int count = shortcutCount(state);
+    const ShortcutRegistry::Map map = customMap(count);
     for (auto _ : state) {
         state.PauseTiming();
         Launch launch(map);
@@ -67,15 +81,19 @@
         const auto registry = launch.registry();
         waitForTask(registry->restoreShortcuts(), std::chrono::minutes(5));
         state.PauseTiming();
-        if (launch.espanso.currentEntries().size() != shortcutCount)
+        if (launch.espanso.currentEntries().size() != count)
             state.SkipWithError("The restore lost shortcuts");
         state.ResumeTiming();
     }
 }
-BENCHMARK(launchRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(launchRestore)
+    ->ArgsProduct(shortcutCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void quitRemoval(benchmark::State& state) {
-    const ShortcutRegistry::Map map = customMap();
+    const ShortcutRegistry::Map map = customMap(shortcutCount(state));
     for (auto _ : state) {
         state.PauseTiming();
         Launch launch(map);
@@ -89,41 +107,70 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(quitRemoval)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(quitRemoval)
+    ->ArgsProduct(shortcutCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// Whether the registry decoded all of the settings; fails the run when not, as
+// a registry that lost shortcuts would only look fast and small.
+bool holdsAll(benchmark::State& state, const ShortcutRegistry& registry, int count) {
+    if (registry.allShortcuts().size() == count)
+        return true;
+    state.SkipWithError("The registry lacks shortcuts");
+    return false;
+}
 
 // What the detail panel asks for each emoji it shows.
 void lookupByPhrase(benchmark::State& state) {
-    Launch launch(customMap());
+    const int count = shortcutCount(state);
+    Launch launch(customMap(count));
     const auto registry = launch.registry();
+    if (!holdsAll(state, *registry, count))
+        return;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(registry->shortcuts(phraseOf(i)));
-        i = (i + 7919) % shortcutCount;
+        i = (i + 7919) % count;
     }
 }
-BENCHMARK(lookupByPhrase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookupByPhrase)->ArgsProduct(shortcutCounts)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void allShortcuts(benchmark::State& state) {
-    Launch launch(customMap());
+    const int count = shortcutCount(state);
+    Launch launch(customMap(count));
     const auto registry = launch.registry();
+    if (!holdsAll(state, *registry, count))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(registry->allShortcuts());
 }
-BENCHMARK(allShortcuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(allShortcuts)->ArgsProduct(shortcutCounts)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// The heap memory a registry of 10,000 shortcuts adds, decoded from the
-// settings as at launch.
+// The heap memory a registry adds, decoded from the settings as at launch: the
+// whole of it, and the share of each shortcut.
 void registryMemory(benchmark::State& state) {
-    Launch launch(customMap());
+    const int count = shortcutCount(state);
+    Launch launch(customMap(count));
     for (auto _ : state) {
         const double before = heapKilobytes();
         const auto registry = launch.registry();
-        state.counters["heap_kB"] = heapKilobytes() - before;
+        const double added = heapKilobytes() - before;
+        state.PauseTiming();
+        if (!holdsAll(state, *registry, count))
+            break;
+        state.ResumeTiming();
+        state.counters["heap_kB"] = added;
+        state.counters["heap_B_per_shortcut"] = added * 1024 / count;
         state.counters["settings_kB"] =
             double(launch.defaults.value(SettingsKeys::shortcuts).toByteArray().size()) / 1024;
     }
 }
-BENCHMARK(registryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(registryMemory)
+    ->ArgsProduct(shortcutCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
